The way the screen is turned into JSON is spread out and tied together only by comments. `StateJson` works out the position of each cell by hand and copies the whole screen into a byte buffer just to have it encoded, while `ViewState` repeats the same index arithmetic and relies on a remark that both use the same order. Please rework this so that the layout of the page's cell data is settled in one place, `StateJson` reads as a list of what it sends, and no intermediate copy is needed. The JSON must stay exactly as it is.

The screen leaves `StateJson` in two forms. Scripts get an array of text rows, and with `with_cells` the page also gets every cell's character and attribute as base64. Neither form is wrong today. The trouble is that the knowledge of the second form is scattered over three functions, so anyone who touches one of them has to keep the other two in mind.

`StateJson` walks a flat index `i` over all the cells, splits it into a column and a row with `%` and `/`, fetches the cell through `At`, and writes two bytes into a local array of `2 * kCells` bytes. `Base64` then walks that array again in groups of three. `ViewState` does the same `%` and `/` split to put the replay's cells into a `Screen`, and its comment says that `StateJson` packs them in the same order. That agreement holds only because two separate pieces of arithmetic happen to match.

`Screen` already settles the order itself: `Cells()` gives every cell, row by row. If the encoder takes the cells from there, the index arithmetic on the output side disappears, and the only thing left to decide is that the character comes before the attribute. I want that decision and the base64 step in one function, `CellsBase64`, which takes the screen and returns the finished text.

The simplest variant would keep `Base64` as it is and pass it the cell array through a `reinterpret_cast` to bytes. That avoids the copy, but it makes the format sent to the page depend on the memory layout of `sim::Cell`. A new member or a swapped order in that struct would then change the page's data without any error here. Naming `cell.ch` and `cell.attr` explicitly keeps the byte order visible in the code, so I prefer that.

Cells are two bytes and base64 groups are three, so the grouping loop does not fit a walk over cells. A small bit accumulator does. Each cell shifts 16 bits into `bits`, and `held` counts those not yet written. While at least six are held, the next digit is taken from the top of them. At most five bits stay behind after a cell, so no more than 21 are ever held, which fits easily in a `std::uint32_t`. Bits already written drift upwards and fall off, and the mask with 63 hides them until then.

A cell with a blank in attribute 7 shows that the result is the same. Three such cells are the bytes 0x20 0x07 0x20 0x07 0x20 0x07. The present code forms the groups 0x200720 and 0x072007, which give the digits 8, 0, 28, 32 and 1, 50, 0, 7, or "IAcgByAH". In the accumulator, the first cell gives 8 and 0 and leaves four bits, the second gives 28, 32 and 1 and leaves two, and the third gives 50, 0 and 7 and leaves none. The digits and their order are identical.

The end of the text is the edge case that matters, because the full screen really reaches it. With 80 columns and 25 rows there are 4000 bytes, one more than a multiple of three. On a blank screen in attribute 7, today's last group holds only 0x07 and comes out as "Bw==". In the new code two bits are held after the last cell. They are shifted up by four, which gives digit 48, "w", after the "B" already written, and `=` is appended until the length divides by four. That is again "Bw==", and the whole text is 5336 characters long in both cases.

The text rows get a helper of their own, `ScreenLines`, which makes the same `RowUtf8` calls from row 0 down. With it, the initializer in `StateJson` names every key next to the expression that fills it, and the local `screen` array that had to be moved in is no longer needed. The cursor stays where it is, since its three values need no encoding and a function for them would only add a name.

`ViewState` still has to place the replay's cells one by one, because `Set` is the way to write arbitrary cells into a `Screen`. I write it as a loop over rows and columns with a running index, so the row-by-row order can be read from the loops rather than worked out from a division. Its comment has to change in any case, because `StateJson` itself will no longer pack anything. The new one refers to `Cells()`, which is what the encoder reads.

The panel builds its JSON through `StateJson` for the live board and for a reviewed instant alike, so both go through the same encoder as before. The signatures of `StateJson`, `ViewState` and `CaptureState` do not change, and neither do the keys. The `cells` entry still appears only with `with_cells`. The work does shrink a little: one pass over the cells instead of two, and no 4000-byte array on the stack of the simulation's thread. I see that as a side benefit and not as the reason.

A test should pin the encoded text rather than the helper functions. The blank screen is a good start: 5336 characters, beginning "IAcgByAH" and ending "Bw==". A second case should set one distinctive cell in the middle of a row other than the first, decode `cells`, and expect its character at byte `2 * i` and its attribute right after it. Running that case through `ViewState` as well would catch rows and columns being swapped on the way in.

@@ -22,22 +22,37 @@
   return bits;
 }
 
-// Three bytes become four digits of six bits each; a short last group is filled with zero bits and
-// padded with "=". The single byte 0x4D gives the digits 19 and 16, "TQ==".
-std::string Base64(const std::uint8_t* data, std::size_t size) {
+// The screen for scripts: its rows from the top, each a line of UTF-8 text.
+nlohmann::json ScreenLines(const sim::Screen& screen) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (int row = 0; row < sim::Screen::kRows; ++row) lines.push_back(screen.RowUtf8(row));
+  return lines;
+}
+
+// The screen for the page, in base64: two bytes a cell, the character before its attribute, row by
+// row, so cell i starts at byte 2 * i. Each digit takes the next six bits, the last one filled up
+// with zero bits, and "=" pads the text to whole groups of four. A single cell with a blank in
+// attribute 7, the bytes 0x20 and 0x07, would give "IAc=".
+std::string CellsBase64(const sim::Screen& screen) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto& cells = screen.Cells();
   std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
-    if (i + 1 < size) group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
-    if (i + 2 < size) group |= data[i + 2];
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += i + 1 < size ? kDigits[(group >> 6) & 63] : '=';
-    out += i + 2 < size ? kDigits[group & 63] : '=';
+  out.reserve((2 * cells.size() + 2) / 3 * 4);
+  // The low `held` bits of `bits` are still to be written: at most 5 between cells, so 21 with the
+  // next cell's 16. Those above them are written already and the mask drops them.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const sim::Cell& cell : cells) {
+    bits = (bits << 16) | (static_cast<std::uint32_t>(cell.ch) << 8) | cell.attr;
+    held += 16;
+    while (held >= 6) {
+      held -= 6;
+      out += kDigits[(bits >> held) & 63];
+    }
   }
+  if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -51,10 +66,10 @@
 
 BoardState ViewState(const journal::BoardView& view, const host::Speed& speed) {
   BoardState state{sim::Screen{}, view.leds_lit, view.switches_on, view.signal_hz, view.time, speed};
-  for (int i = 0; i < sim::Screen::kColumns * sim::Screen::kRows; ++i) {
-    // Cells lie row by row: index kColumns + 5 is column 5 of row 1. StateJson packs them in the
-    // same order.
-    state.screen.Set(i % sim::Screen::kColumns, i / sim::Screen::kColumns, view.cells[static_cast<std::size_t>(i)]);
+  // The view's cells lie row by row, the order in which Screen::Cells() gives them back.
+  std::size_t next = 0;
+  for (int row = 0; row < sim::Screen::kRows; ++row) {
+    for (int col = 0; col < sim::Screen::kColumns; ++col) state.screen.Set(col, row, view.cells[next++]);
   }
   state.screen.SetCursor(view.cursor_x, view.cursor_y, view.cursor_visible);
   return state;
@@ -71,26 +86,16 @@
 }
 
 nlohmann::json StateJson(const BoardState& state, bool with_cells) {
-  nlohmann::json screen = nlohmann::json::array();
-  for (int row = 0; row < sim::Screen::kRows; ++row) screen.push_back(state.screen.RowUtf8(row));
   nlohmann::json out = {
       {"time_ns", state.time},
       {"leds", Bits(state.leds_lit)},
       {"switches", Bits(state.switches_on)},
       {"signal_hz", state.signal_hz},
       {"speed", SpeedJson(state.speed)},
-      {"screen", std::move(screen)},
+      {"screen", ScreenLines(state.screen)},
   };
   if (with_cells) {
-    constexpr int kCells = sim::Screen::kColumns * sim::Screen::kRows;
-    // Two bytes a cell, the character before its attribute, so cell i starts at byte 2 * i.
-    std::uint8_t bytes[2 * kCells];
-    for (int i = 0; i < kCells; ++i) {
-      sim::Cell cell = state.screen.At(i % sim::Screen::kColumns, i / sim::Screen::kColumns);
-      bytes[2 * i] = cell.ch;
-      bytes[2 * i + 1] = cell.attr;
-    }
-    out["cells"] = Base64(bytes, sizeof bytes);
+    out["cells"] = CellsBase64(state.screen);
     out["cursor"] = {{"x", state.screen.CursorX()},
                      {"y", state.screen.CursorY()},
                      {"visible", state.screen.CursorVisible()}};
